When a mutated link is parsed differently by our parser and by Node, the test failure prints every compared part of both results next to the whole mutated input. Whoever reads it has to search for the part that is wrong and for the characters that cause it. A failure should show just the parts on which the two parsers disagree. For the first few disagreements among the ASCII mutations, it should also show a shortened input that still disagrees in the same parts. What counts as a disagreement must stay as it is.

The loop in `expect_same_as_node` does three jobs at once. It parses the input, narrows both results to the compared keys, and writes the failure text. The verdict is the single comparison `mine != theirs` on two whole JSON objects. This says that something differs but not what, so the message can only dump both objects completely.

For the ASCII mutations this is at its worst. Seven keys are compared there, from `protocol` to `hash`, so a disagreement about the port alone prints fourteen values, twelve of them equal in pairs. The input is a corpus link with random characters put in or taken out, and most of its text probably has nothing to do with the disagreement. Finding the characters that matter means cutting the string by hand and asking Node again each time.

The first need is therefore a value that holds the disagreement itself. I introduce `Difference`, which keeps the input, our failure text, and for each side the compared parts that the other side does not show alike. Its `parts()` lists those names, our side first and then Node's, and an empty list means agreement.

`difference_on` must give the same verdict as the present comparison. Today the keys narrow the comparison only when both sides accept the input; with no keys, or when a side refuses, the whole objects are compared. I keep exactly that rule in the `compared` lambda. Walking the parts of both sides, and not just ours, also catches a part that only one side has, which whole-object inequality catches today.

Skipping stays the first decision after parsing. A skipped input yields a `Difference` without parts, so the main loop passes over it as it does now. The same holds during shortening: a shorter candidate that the reference cannot judge, such as one our parser refuses with `url_error::kIdna`, is never taken as a smaller example of a real disagreement.

Shortening itself is greedy. `shorten` builds every string that lacks one character of the current input, has the reference judge them together, and takes the first one that still disagrees. It repeats from there until no single removal keeps the disagreement. Each round makes the input one character shorter, so it ends, and for an empty input there are no candidates and the input comes back unchanged.

A candidate has to disagree in the same parts, not just somehow. Otherwise a wrong port could drift into an unrelated disagreement about the fragment, and the short input would explain a different bug. Because `parts()` lists our side before Node's, it also tells our parser refusing a link apart from Node refusing it. The result is not guaranteed to be the shortest possible string, only one from which no single character can be taken, and that is enough to read.

I send a whole round to the reference in one call, because `node_parse_all` takes a list and starting a process per candidate would be wasteful. There is still one call per character removed, so I limit shortening to the first five disagreements, through `kMostShortened`. Later ones are still reported with their differing parts, and `EXPECT_EQ(differing, 0)` still counts every one. On a passing run `shorten` is never called from the comparison loop, so the usual run starts Node no more often than before.

Shortening works on bytes, and that is only right for ASCII. Cutting a byte out of a multi-byte character would leave invalid UTF-8, which the JSON library refuses to dump. So `shrink` is off by default in `Comparison`, and only the mutation test, whose seeds and inserted characters are ASCII, turns it on. The corpus test keeps its default comparison and gains just the narrower message. Cutting at UTF-8 character boundaries is possible too, but corpus entries are separate links in a data file and need it much less.

If the reference fails in the middle of shortening, for example because Node does not start, `shorten` returns what it has reached. The original disagreement is already known and will be reported, so a second failure about the tool would only distract. The assertions on the first call, that a reference exists and that its size matches the inputs, stay as they are.

This code runs only when the parsers disagree, so without a test of its own it could be broken for a long time unnoticed. I therefore let `Comparison` carry the reference as a function pointer that defaults to `node_parse_all`, in the same style as the existing `skip` pointer. A test can then supply a reference that is wrong in a known way, without needing Node.

That test uses a reference that repeats our own result but says `wrong` as the user name of any accepted input containing `@`. For `http://user@example.com/a?b#c`, the present loop, given these two results, would print both complete objects, although only `username` differs. The new `Difference` holds `{"username":"user"}` on our side and `{"username":"wrong"}` on the other, and nothing else.

Shortening the same input first drops leading letters until the scheme is `p`. Removing that letter or the colon leaves a string without a scheme, which is refused by both sides, so those candidates agree and are passed over. Then the slashes, the user name and everything after the `@` go, and what remains is `p:@`. That is still an absolute URL with an opaque path, where our user name is empty and the reference says `wrong`. Without the `@` the two agree, so it cannot shrink further. The test pins this exact string and that the differing parts are the same as at the start.

In the failure message the original input comes first, with the shortened one after it, since the original is what the seeded mutations produced. I keep the `input`, `ours` and `node` layout and our error text in brackets, so a failure reads as it did, only with less in it. The comment above the mutation test gets a sentence about the shortened input, and `<algorithm>` becomes a needed include for `std::find`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,37 +92,121 @@
 struct Comparison {
   std::vector<std::string> keys;  // empty: every part, href included
   bool (*skip)(const Result<Url>& ours, const Json& node) = nullptr;
+  bool shrink = false;  // also report a shortened input; for ASCII inputs only
+  // Who judges the inputs; the test of the comparison itself puts another in Node's place.
+  std::optional<Json> (*reference)(const Json& inputs, std::string& why) = node_parse_all;
 };
+
+// One input judged by both parsers: of each side, the compared parts that the other side does
+// not show alike. Both are empty when the parsers agree or the input is left out.
+struct Difference {
+  std::string input;
+  std::string error;  // our failure text; empty when our parser accepts the input
+  Json ours = Json::object(), node = Json::object();
+
+  // The names of the differing parts, ours first and then Node's.
+  std::vector<std::string> parts() const {
+    std::vector<std::string> names;
+    for (const auto& part : ours.items()) names.push_back(part.key());
+    for (const auto& part : node.items()) names.push_back(part.key());
+    return names;
+  }
+  std::string text() const {
+    return "input " + Json(input).dump() + "\n  ours " + ours.dump() +
+           (error.empty() ? "" : " (" + error + ")") + "\n  node " + node.dump();
+  }
+};
+
+Difference difference_on(const std::string& input, const Json& node, const Comparison& how) {
+  Difference found;
+  found.input = input;
+  auto url = parse_url(input);
+  if (how.skip != nullptr && how.skip(url, node)) return found;
+  if (!url.ok()) found.error = url.error();
+  const Json mine = describe(url);
+  const bool whole = how.keys.empty() || !url.ok() || !node.value("ok", false);
+  auto compared = [&](const std::string& key) {
+    return whole || std::find(how.keys.begin(), how.keys.end(), key) != how.keys.end();
+  };
+  auto keep_unshared = [&](const Json& from, const Json& other, Json& kept) {
+    for (const auto& part : from.items()) {
+      const std::string key = part.key();
+      if (!compared(key)) continue;
+      if (!other.contains(key) || other.at(key) != part.value()) kept[key] = part.value();
+    }
+  };
+  keep_unshared(mine, node, found.ours);
+  keep_unshared(node, mine, found.node);
+  return found;
+}
+
+// The same disagreement on a shorter input: takes out one character at a time for as long as the
+// parsers still differ in the same parts. Returns what it has reached if the reference fails.
+Difference shorten(Difference found, const Comparison& how) {
+  while (true) {
+    Json shorter = Json::array();
+    for (size_t at = 0; at < found.input.size(); ++at) {
+      std::string s = found.input;
+      s.erase(at, 1);
+      shorter.push_back(s);
+    }
+    std::string why;
+    auto reference = how.reference(shorter, why);
+    if (!reference.has_value() || reference->size() != shorter.size()) return found;
+    bool shortened = false;
+    for (size_t i = 0; i < shorter.size() && !shortened; ++i) {
+      Difference next = difference_on(shorter[i].get<std::string>(), (*reference)[i], how);
+      shortened = next.parts() == found.parts();
+      if (shortened) found = next;
+    }
+    if (!shortened) return found;
+  }
+}
+
+// Shortening asks the reference once per character taken out, so only the first few get it.
+constexpr int kMostShortened = 5;
 
 void expect_same_as_node(const Json& inputs, const Comparison& how = {}) {
   std::string why;
-  auto reference = node_parse_all(inputs, why);
+  auto reference = how.reference(inputs, why);
   ASSERT_TRUE(reference.has_value()) << why;
   ASSERT_EQ(reference->size(), inputs.size());
   int differing = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string input = inputs[i].get<std::string>();
-    auto url = parse_url(input);
-    const Json& node = (*reference)[i];
-    if (how.skip != nullptr && how.skip(url, node)) continue;
-    Json mine = describe(url);
-    Json theirs = node;
-    if (!how.keys.empty() && mine["ok"] == true && theirs["ok"] == true) {
-      Json a, b;
-      for (const auto& key : how.keys) {
-        a[key] = mine[key];
-        b[key] = theirs[key];
-      }
-      mine = a;
-      theirs = b;
-    }
-    if (mine != theirs) {
-      ++differing;
-      ADD_FAILURE() << "input " << Json(input).dump() << "\n  ours " << mine.dump()
-                    << (url.ok() ? "" : " (" + url.error() + ")") << "\n  node " << theirs.dump();
-    }
+    const Difference found = difference_on(inputs[i].get<std::string>(), (*reference)[i], how);
+    if (found.parts().empty()) continue;
+    ++differing;
+    std::string text = found.text();
+    if (how.shrink && differing <= kMostShortened)
+      text += "\nshortened: " + shorten(found, how).text();
+    ADD_FAILURE() << text;
   }
   EXPECT_EQ(differing, 0);
+}
+
+// Judged by a reference that gets the user name wrong in every accepted input with an '@'.
+TEST(ParseUrlComparison, ShortensToWhatStillDiffers) {
+  Comparison how;
+  how.reference = [](const Json& inputs, std::string&) -> std::optional<Json> {
+    Json all = Json::array();
+    for (const auto& entry : inputs) {
+      const std::string s = entry.get<std::string>();
+      Json parts = describe(parse_url(s));
+      if (parts["ok"] == true && s.find('@') != std::string::npos) parts["username"] = "wrong";
+      all.push_back(parts);
+    }
+    return all;
+  };
+  const std::string input = "http://user@example.com/a?b#c";
+  Json node = describe(parse_url(input));
+  EXPECT_TRUE(difference_on(input, node, how).parts().empty());
+  node["username"] = "wrong";
+  const Difference found = difference_on(input, node, how);
+  EXPECT_EQ(found.ours.dump(), R"({"username":"user"})");
+  EXPECT_EQ(found.node.dump(), R"({"username":"wrong"})");
+  const Difference shortest = shorten(found, how);
+  EXPECT_EQ(shortest.input, "p:@");
+  EXPECT_EQ(shortest.parts(), found.parts());
 }
 
 TEST(ParseUrlAgainstNode, CorpusAgrees) {
@@ -133,7 +218,8 @@
 // Seeded mutations of the corpus's ASCII links, judged by the same reference on every part but
 // the path (Node 20's parser leaves some ".." segments in place). Hosts that need IDNA are left
 // out: the domain library follows IDNA2008, which refuses some symbols and punctuation that
-// browsers accept in non-ASCII labels, and the corpus covers IDNA.
+// browsers accept in non-ASCII labels, and the corpus covers IDNA. The first few disagreements
+// are also reported with a shortened input.
 TEST(ParseUrlAgainstNode, AsciiMutationsAgree) {
   Json corpus = read_json(fs::path(OV_SOURCE_DIR) / "tests/unit/url/corpus.json");
   std::vector<std::string> seeds;
@@ -160,6 +246,7 @@
   }
   Comparison how;
   how.keys = {"protocol", "username", "password", "hostname", "port", "search", "hash"};
+  how.shrink = true;
   how.skip = [](const Result<Url>& ours, const Json& node) {
     return (!ours.ok() && ours.error() == url_error::kIdna) ||
            node.value("hostname", "").find("xn--") != std::string::npos;
